Mixer groups only work one level deep. A source that follows a lead plays at its own volume times that lead's, but if the lead follows another source, the upper volume is ignored, so a master slider above an effects lead does nothing to the effects themselves. Volume should count through the whole chain of leads, for the main clip and one-shots alike, and changes at the top should reach sounds already running. When a lead is destroyed, its followers should join the lead above it, if there is one, and their running sounds should take the new volume immediately.

The fault sits in heard(), which builds what the mixer is told. It copies settings_ and, when lead_ is set, multiplies the volume by lead_->volume(). That getter returns the lead's own stored volume, not the volume at which the lead itself is heard. If the lead has a lead of its own, the upper volume never enters the product.

The rest of the code already treats groups as something that can nest. set_group walks the whole chain above the proposed lead to refuse cycles, and push_settings recurses from a source to its followers and on to theirs. So a change at the top does travel down to the lowest source, but that source calls heard() and computes the same number as before. The chain is notified and then ignored.

Take a master at 0.5, an effects source at 0.8 that follows it, and a jingle at 1.0 that follows the effects source. Today the jingle is sent 1.0 times 0.8, which is 0.8. If the master drops to 0.25, the recursion reaches the jingle and sends 0.8 again. With the whole chain counted, the jingle gets 0.4 at first and 0.2 after the master moves.

I want one small function that multiplies the volumes from a given lead up to the top, starting from 1. heard() can then multiply settings_.volume by that product unconditionally, because a null lead yields 1. With a single lead the product is exactly that lead's volume, so an ungrouped source and a one-level group keep the values they have now. This matters for the gameplay scene, where reward_jingle follows effects at 0.8.

An alternative is to have heard() call lead_->heard().volume and let the recursion do the work. It gives a correct product, but it copies a full VoiceSettings at each level only to read one float. It also suggests that pitch, loop or pause might be inherited, which they are not. A loop over group() and volume() uses only the public interface, so it can live in the anonymous namespace and the header stays as it is.

One-shots need no separate rule. push_settings starts each of them from the heard settings and multiplies by the stored scale, and play_once applies the scale to the same kind of value. The comment in play_once gives volume 0.5, lead 0.8 and scale 0.5 as 0.2. A second lead at 0.5 above the first turns that into 0.1, and I extend the comment with that case.

The way push_settings finds followers also has a gap once nesting counts. It looks through the Audio service's sources for those whose lead_ is this source, and recurses into each. A source enters that list in on_created, which runs the first time its entity is shown. If the middle lead sits on an entity that has never been shown, it is not in the list, so the search from the master finds no follower there and never gets to the jingle below.

I therefore turn the search round. For each source in the list, I walk up its leads and ask whether this source is among them. The middle lead is reached through the jingle's own pointer, so its absence from the list no longer matters. The current version also scans the whole list again for every source it reaches, whereas one scan with a short upward walk per source is enough. That is welcome, since hum->set_pitch is driven by the engine revs and probably runs every frame.

With that search, push_settings needs a way to send one source's settings without descending further. A lambda inside the member function does this: it may read voice_, one_shots_ and heard() of any SoundSource, and it needs no new declaration. It runs once for this source and once for each source below it. The one-shot handling stays the same: volume times scale, loop off. The copy of paused_ into settings_ also stays ahead of the check for a missing Audio service.

set_group needs the same upward walk, so I share it. A lead is refused when it is this source or when it follows this source at any depth, and a refused lead still becomes null as it does today. That guarantee now carries more weight: heard() walks the chain as well, so a cycle would hang every call that computes a volume. Because each assignment through set_group passes the check, the walks end.

on_destroyed is the other place where the chain changes. Today it sets lead_ to null in each direct follower and sends nothing. In the example with the master at 0.25, destroying the effects source leaves a running jingle at the last volume it was given, until some later setter on the jingle pushes settings and it jumps. The master also loses the jingle for good.

Handing the followers to the destroyed source's own lead fixes the second part. The jingle then follows the master, and at its own 1.0 it is heard at 0.25. If the destroyed lead has no lead, lead_ is null and the followers stand alone exactly as now. This cannot create a cycle, since the new lead was already above them. Calling push_settings on each moved follower fixes the first part, and it also updates whatever sits below that follower. A follower of a top-level lead therefore goes to its own volume at once rather than at its next setter call.

Order matters a little there. The destroyed source stays valid during the loop, so followers not yet moved can still read its volume safely, and remove_source comes after the loop, as it does now. push_settings only reads the source list, so calling it during the iteration invalidates nothing. One point still has to be checked: a lead whose entity was never shown probably gets no on_destroyed call, so a pointer to it is only safe while that entity exists. Reading lead_->volume() already depends on that today.

A test should build a three-level group and check the volume in Audio::playing() for the main clip and for a scaled one-shot, both at the start and after the top volume changes. A second case should leave the middle lead's entity hidden from the beginning and repeat the change at the top. A third should destroy the middle lead while the lowest source plays, then expect group() to be the top lead and the volume to be right without any further setter call. A one-level group and a refused cycle deserve a check too, because both must behave as they do now.

@@ -2,8 +2,9 @@
  * Turns a component's clip, settings and play calls into voices held by the Audio service. One
  * voice id tracks the main clip, with 0 for none, and a list of ids with scales tracks the
  * one-shots. Setters store a value and then call push_settings, which sends the result to the
- * running voices and on to the sources that follow this one. Setters and teardown carry on without
- * an Audio service, while play and play_once go through the checked lookup.
+ * running voices and on to the sources below this one in its group. A source is heard at its own
+ * volume times that of each lead above it, however many there are. Setters and teardown carry on
+ * without an Audio service, while play and play_once go through the checked lookup.
  */
 #include "engine/audio/sound_source.h"
 
@@ -22,6 +23,20 @@
 // false.
 float clamp_or(float v, float lo, float hi, float if_nan) {
   return std::isnan(v) ? if_nan : std::clamp(v, lo, hi);
+}
+
+// The volumes of `lead` and of every lead above it, multiplied; 1 when there is no lead.
+float volume_from(const SoundSource* lead) {
+  float v = 1.0f;
+  for (const SoundSource* l = lead; l; l = l->group()) v *= l->volume();
+  return v;
+}
+
+// Whether `lead` is anywhere above `s`: its own lead, that one's lead, and so on.
+bool follows(const SoundSource& s, const SoundSource& lead) {
+  for (const SoundSource* l = s.group(); l; l = l->group())
+    if (l == &lead) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,7 +79,7 @@
   scale = clamp_or(scale, 0.0f, 1.0f, 0.0f);
   VoiceSettings s = heard();
   // The scale is also kept with the id, so later volume changes can reapply it: volume 0.5, lead
-  // 0.8 and scale 0.5 give 0.2.
+  // 0.8 and scale 0.5 give 0.2, and a second lead at 0.5 above the first makes that 0.1.
   s.volume *= scale;
   s.loop = false;
   s.paused = false;
@@ -143,36 +158,43 @@
 
 VoiceSettings SoundSource::heard() const {
   VoiceSettings s = settings_;
-  if (lead_) s.volume *= lead_->volume();
+  // Only the volume comes down from the group; everything else is this source's own.
+  s.volume *= volume_from(lead_);
   return s;
 }
 
 void SoundSource::set_group(SoundSource* lead) {
-  // A lead that (through its own lead) follows this source would go round forever.
-  for (SoundSource* l = lead; l; l = l->lead_)
-    if (l == this) lead = nullptr;
+  // With a lead that is this source, or follows it at any depth, every walk up the group would go
+  // round forever.
+  if (lead && (lead == this || follows(*lead, *this))) lead = nullptr;
   lead_ = lead;
   push_settings();
 }
 
-// Recurses down through the followers, and ends because set_group refuses cycles. One-shots get
-// the source's volume times their own scale, and their loop stays off so that set_loop cannot make
-// them endless.
+// Sends what is heard now to the voices of this source and of the sources below it in the group.
+// Those are found by walking up from each listed source, not down from this one: a lead whose
+// entity was never shown is not in the list, and a search downwards would stop short at it.
 void SoundSource::push_settings() {
   settings_.paused = paused_;
   Audio* a = audio();
   if (!a) return;
-  VoiceSettings heard_now = heard();
-  if (voice_ != 0) a->voices().update(voice_, heard_now);
-  for (auto& o : one_shots_) {
-    VoiceSettings s = heard_now;
-    s.volume *= o.scale;
-    s.loop = false;
-    a->voices().update(o.id, s);
-  }
-  // The group follows its lead.
-  for (SoundSource* s : a->sources())
-    if (s->lead_ == this) s->push_settings();
+  VoiceTable& voices = a->voices();
+  // One-shots get the source's volume times their own scale, and their loop stays off so that
+  // set_loop cannot make them endless.
+  const auto send = [&voices](const SoundSource& source) {
+    const VoiceSettings heard_now = source.heard();
+    if (source.voice_ != 0) voices.update(source.voice_, heard_now);
+    for (const OneShot& o : source.one_shots_) {
+      VoiceSettings s = heard_now;
+      s.volume *= o.scale;
+      s.loop = false;
+      voices.update(o.id, s);
+    }
+  };
+  send(*this);
+  // The group follows its lead, at every depth.
+  for (const SoundSource* s : a->sources())
+    if (follows(*s, *this)) send(*s);
 }
 
 // Runs from const queries, which is why the list is mutable. Without pruning, finished ids would
@@ -194,12 +216,17 @@
 
 void SoundSource::on_destroyed() {
   stop();
-  if (Audio* a = audio()) {
-    // Followers hold a raw pointer to their lead, so it is cleared before this source goes away.
-    for (SoundSource* s : a->sources())
-      if (s->lead_ == this) s->lead_ = nullptr;
-    a->remove_source(this);
-  }
+  Audio* a = audio();
+  if (!a) return;
+  // Followers hold a raw pointer to their lead, so it is replaced before this source goes away.
+  // They move up to this source's own lead, if any, and so stay within reach of the volumes there.
+  for (SoundSource* s : a->sources()) {
+    if (s->lead_ != this) continue;
+    s->lead_ = lead_;
+    // This source's volume has dropped out of the product, which running voices must hear of now.
+    s->push_settings();
+  }
+  a->remove_source(this);
 }
 
 std::string SoundSource::describe() const {
